The comment at the top of the background picture tests says that the pictures kept stay within their bytes and that the least recently used go first. The tests check the byte limit, but no case asks for a kept picture again before more are made, so a cache that dropped pictures simply in the order they were made would pass too. Add cases that show which pictures go once some have been used again, including when two more are made and when the whole order of use is reversed. Otherwise a screen in constant use could lose its picture unnoticed.

The opening comment makes two promises about the pictures that are kept: they stay within their bytes, and the least recently used go first. `keptWithinTheirBytes` is the test that belongs to these promises. It compares `kKeptBytes` with 48 MiB, builds a list of keys and then asks for `count` of them in one loop, starting from index 0.

That loop gives each picture one position in time. The order in which pictures are asked for is probably also the order in which they are made, and nothing is used again in between. For such a sequence, "least recently used" and "made first" name the same picture, so the test cannot tell the two rules apart.

The difference matters to the program. A screen asks for its picture when it paints, and `BackgroundPictures` documents its list of made pictures as having the most recently used first. If a hit stopped moving a picture to the front, the screen that is painted most could lose its picture as soon as enough others were made, and it would fall back to its plain colour until the picture was made again.

An example shows the gap. Take twelve pictures of 4 MiB, numbered 0 to 11, which exactly fill 48 MiB. Number 0 is then used again and number 12 is made. A cache that follows use drops number 1, while a cache that follows making drops number 0. The loop from 0 to `count` never creates this situation, whereas the new row "the oldest used again" expects exactly `{1}` to be gone.

I considered adding a column to `keptWithinTheirBytes`. Its loop asks for every picture in one go, though, and a use in the middle needs three steps: fill the cache, use some pictures, then make more. A flag that splits the loop would make the simple limit rows harder to read. A separate test, `leastRecentlyUsedGoFirst`, keeps each one about a single promise.

Both tests need the same seven picture names in both fits, so I move that list into `pictureKeys()` in the anonymous namespace, with `PictureKey` as the name of the pair. The names and their order stay as they are, so `keptWithinTheirBytes` asks for the same pictures as before. Fourteen keys are enough for twelve pictures that fill the cache and two more. The alias names `std::pair` and the new test calls `std::as_const`, so the file now includes `<utility>` itself.

The new test must not depend on the order in which a worker finishes. After the twelve pictures are made, it asks for all of them in turn and requires each to be there. This fixes the order of use from 0 to 11, whatever the order of making was, and it also confirms that all twelve fit. Only then does it use the pictures in `usedAgain` once more.

The rows have to be independent of one another as well. They share the shape 4096 by 256, which is 1,048,576 pixels and so 4 MiB at four bytes per pixel. A row may start with pictures left over from the row before. Asking for the first twelve marks those already there as recently used and starts the missing ones, so any leftover that is not among the twelve is older and goes. Twelve such pictures leave no room for anything else, and therefore the additional ones can be required to be null when they are first asked for. I do not require null for the first twelve, because a later row rightly finds some of them still kept.

Finding out what is gone needs care too, because the question itself has effects: a hit counts as a use, and a miss starts the picture again. A finished picture is handed over only in the event loop, which the final loop does not enter. Its calls therefore cannot push anything out while it collects the null results into `missing`. The test waits with `allMade()` afterwards, so that no work carries over into the next row.

Comparing the whole list of missing indices is stricter than checking one picture. It fails if the wrong picture goes, if too many go, or if a picture that was just made is not kept. For the row with two more pictures, number 0 is used again, then 12 and 13 are made, and the expected list is `{1, 2}`. Under a rule based on making, the list would be `{0, 1}`, so the comparison would fail clearly and show the first index at which the lists differ.

The remaining rows cover the two ends of the behaviour. With nothing used again, number 0 goes, which is the baseline that both rules share. With the two oldest used again, number 2 goes. With all twelve used again from 11 down to 0, the order is fully reversed and number 11 goes, although it was the last one used in the first pass.

The cost is some additional work in the test: the first row makes at least thirteen pictures of this size, and later rows probably find most of them already kept. The waits go through `allMade()`, as they do elsewhere, so no fixed sleep is needed. One thing still to be checked is that the `Cover` fit gives exactly the requested size for such a wide shape, since the arithmetic relies on 4 MiB per picture; the documented behaviour of cutting to the window says that it does. I also reword the opening comment so that it states that asking for a kept picture again is a use, because that is the rule the new cases pin down.

@@ -1,11 +1,13 @@
 // The pictures behind the screens are made off the interface thread: a screen paints
 // its plain colour until its picture is ready, then the picture; a picture that cannot
 // be read (or a screen without a size) leaves the plain colour and is not tried again
-// and again; the pictures kept stay within their bytes, the least recently used first.
+// and again; the pictures kept stay within their bytes: the least recently used go
+// first, and asking for a kept picture again is a use.
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
+#include <utility>
 
 #include "UiHarness.h"
 #include "app/BackgroundPictures.h"
@@ -32,6 +34,20 @@
     return QTest::qWaitFor([] { return BackgroundPictures::instance().pending() == 0; }, 30000);
 }
 
+using PictureKey = std::pair<QString, BackgroundPictures::Fit>;
+
+// Pictures to ask for, always in the same order: seven of the screens' pictures, each
+// in both fits.
+QList<PictureKey> pictureKeys() {
+    QList<PictureKey> keys;
+    for (const char* name : {"loginbgg.png", "dashboardbg.png", "databg.png", "tablebg.png",
+                             "criteriabg.png", "startexambg.png", "questionbg.png"}) {
+        keys.append({QString::fromLatin1(name), BackgroundPictures::Fit::Stretch});
+        keys.append({QString::fromLatin1(name), BackgroundPictures::Fit::Cover});
+    }
+    return keys;
+}
+
 }  // namespace
 
 class TestBackgroundPictures : public QObject {
@@ -43,6 +59,8 @@
     void nothingToShow();
     void keptWithinTheirBytes_data();
     void keptWithinTheirBytes();
+    void leastRecentlyUsedGoFirst_data();
+    void leastRecentlyUsedGoFirst();
 };
 
 void TestBackgroundPictures::screenPaintsItsPictureOnceMade() {
@@ -122,12 +140,7 @@
     QCOMPARE(BackgroundPictures::kKeptBytes, 48ll * 1024 * 1024);
 
     BackgroundPictures& pictures = BackgroundPictures::instance();
-    QList<std::pair<QString, BackgroundPictures::Fit>> keys;
-    for (const char* name : {"loginbgg.png", "dashboardbg.png", "databg.png", "tablebg.png",
-                             "criteriabg.png", "startexambg.png", "questionbg.png"}) {
-        keys.append({QString::fromLatin1(name), BackgroundPictures::Fit::Stretch});
-        keys.append({QString::fromLatin1(name), BackgroundPictures::Fit::Cover});
-    }
+    const QList<PictureKey> keys = pictureKeys();
     QVERIFY(count <= keys.size());
     QVERIFY(allMade());
     for (int i = 0; i < count; ++i) {
@@ -141,5 +154,61 @@
     QVERIFY(allMade());
 }
 
+void TestBackgroundPictures::leastRecentlyUsedGoFirst_data() {
+    // Pictures are named by their index in pictureKeys(); 0 to 11 are used in turn first.
+    QTest::addColumn<QList<int>>("usedAgain");
+    QTest::addColumn<int>("more");  // pictures made after that
+    QTest::addColumn<QList<int>>("gone");
+
+    QTest::newRow("none used again") << QList<int>{} << 1 << QList<int>{0};
+    QTest::newRow("the oldest used again") << QList<int>{0} << 1 << QList<int>{1};
+    QTest::newRow("the two oldest used again") << QList<int>{0, 1} << 1 << QList<int>{2};
+    QTest::newRow("the oldest used again, two more") << QList<int>{0} << 2 << QList<int>{1, 2};
+    QTest::newRow("all used again in reverse")
+        << QList<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0} << 1 << QList<int>{11};
+}
+
+void TestBackgroundPictures::leastRecentlyUsedGoFirst() {
+    QFETCH(QList<int>, usedAgain);
+    QFETCH(int, more);
+    QFETCH(QList<int>, gone);
+    // Pictures of 4 MiB, in a shape no other test uses: twelve fill the 48 MiB, so the
+    // twelve each row begins with push out whatever else was kept.
+    const QSize shape(4096, 256);
+    const int full = 12;
+    const QList<PictureKey> keys = pictureKeys();
+    QVERIFY(full + more <= keys.size());
+    const auto ask = [&](int i) {
+        return BackgroundPictures::instance().fitted(keys[i].first, keys[i].second, shape);
+    };
+
+    QVERIFY(allMade());
+    for (int i = 0; i < full; ++i) {
+        ask(i);
+    }
+    QVERIFY(allMade());
+    // Used in turn: the order of use is known, whatever the order of making was.
+    for (int i = 0; i < full; ++i) {
+        QVERIFY2(!ask(i).isNull(), qPrintable(QString::number(i)));
+    }
+    for (const int i : std::as_const(usedAgain)) {
+        QVERIFY2(!ask(i).isNull(), qPrintable(QString::number(i)));
+    }
+    for (int i = full; i < full + more; ++i) {
+        QVERIFY(ask(i).isNull());
+    }
+    QVERIFY(allMade());
+
+    // Pictures are handed over in the event loop only: asking here pushes none out.
+    QList<int> missing;
+    for (int i = 0; i < full + more; ++i) {
+        if (ask(i).isNull()) {
+            missing.append(i);
+        }
+    }
+    QCOMPARE(missing, gone);
+    QVERIFY(allMade());
+}
+
 QTEST_MAIN(TestBackgroundPictures)
 #include "tst_background_pictures.moc"
